The scripted input tests can call `Resync` only with `true`, and they see only what the handlers report. A script therefore cannot describe what happens after the watch is told to forget everything, nor check which position and keys it holds between two steps. Script writers need to be able to do both in the same one-line timelines, with cases covering each. A misspelled step that carries no key codes is also silently ignored today, so a script can pass without doing what it says. Any unknown step should fail the test.

A script reaches the watch through a small set of verbs. `tick` calls `Poll`, `resync` calls `Resync(true)`, `move` changes the fake cursor, and the remaining branch handles `press`, `release` and `tap`. The only result is the list of strings collected from the handlers. That is enough to check what a tick reports, but it leaves two parts of the watch out of a script's reach.

The first is `Resync(false)`. The watch declares it as a reset: all keys up and the cursor at (0, 0). Its interesting effect comes at the next tick, when the real cursor and any key still held differ from that empty snapshot. This is a question about order and content of events, which is what the scripts are good at, yet no verb makes the call.

The second is the snapshot itself. `LastPos` and `KeyDown` are public, but a script cannot ask for either. It can only infer the snapshot from the events of a later tick. That inference is indirect for a tap: the absence of a key up suggests that the watch does not remember the key as held, but a script cannot state it at the moment when it matters.

I add two verbs. `forget` calls `Resync(false)`, and `snap` followed by hexadecimal codes appends one string with the last position and those of the given codes that the watch holds as down. A separate verb for the reset suits the existing style, where each verb names one action and takes only coordinates or codes. An argument such as `resync false` would make `resync` the only verb with a word as operand.

The snapshot text goes into the same `events` list instead of a second result. This keeps its place relative to the handler calls, so one comparison says both that a key up came first and that the snapshot was empty afterwards. It also leaves the signature of `RunScript` alone, and existing scripts, which do not use the new verbs, gain no extra strings. The prefix `snap` keeps these strings distinct from `move`, `mdown`, `mup`, `kdown` and `kup`.

I make `snap` take the codes to look at instead of listing all held keys. A script then says which keys it cares about, and a missing code in the answer is a clear statement that the key is up. Held codes come back in the order asked, so `snap FF 2 A2 11 1` with 2 up gives `snap 100,100 FF A2 11 1`. Formatting goes through the existing `Hex`, and the text is built in a helper beside it, so the verb chain stays short.

The verb chain has a weakness that the new verbs would make worse. The final `else` branch reads codes in a loop, and the `bad step` failure sits inside that loop. For the script `resync; press 41; tcik` the misspelled last step has no codes, so the loop body never runs, nothing fails, and the result is an empty list. A case that expects no events would pass without ever polling. `forget` takes no codes either, so a typo in it would vanish the same way.

I therefore make the code loop belong to `press`, `release` and `tap`, and report a bad step in a final branch of its own. With that, `tcik` fails with the `bad step` text whether or not codes follow it, and a bad step with several codes fails once instead of once per code. An empty step, such as a space after a trailing semicolon, also counts as unknown. I accept that, because a stray separator is more likely a mistake than an intention. Inside the loop the last alternative can then be a plain `else` for `tap`, since no other verb gets there.

Take `press 41; resync; forget; tick` as an example. At present `forget` falls into the last branch, has no codes and does nothing, so the tick finds the same held key and the same cursor and the list is empty. With the new verb the snapshot is empty before the tick, so the result is `move 0,0>100,100` followed by `kdown 41`. The move comes first because the watch reports it before the keys. For `resync; tap 41; tick; snap 41; tick`, the present code fails on `snap 41` as a bad step. The new code gives `kdown 41` and then `snap 100,100`, with no 41 after the position.

The cases for reading the snapshot should pin that a changed input does not touch it until a tick, that a tap is not remembered as held, and that `Resync(true)` takes the held key 42 and not the finished tap of 41. The cases for the reset should pin that it reports nothing by itself, that a held key or button counts as newly pressed at the next tick, and that a key released before the reset gets no key up. With the cursor already at the origin, the next tick has nothing to report, and a `resync` after the reset takes the real input again.

One situation I deliberately leave out of the new cases is a tap that is still pending when `Resync(false)` is called. The declaration says that the keys are all up afterwards, but it does not say whether the system's pressed-since bits are queried on the way. Pinning either answer would fix a detail that the interface does not promise, so the keys in the reset cases are either still held or have had their bit cleared by an earlier query.

The comment at the top says that one string is collected per handler call, which stops being the whole truth, so it needs to mention looks at the snapshot as well. The list of verbs above `RunScript` also has to name both new ones, because it is the reference for anyone writing a script. The remark that codes are hexadecimal still holds for `snap`. Its hexadecimal mode cannot leak into the decimal coordinates of `move`, since each step has its own stream.

@@ -1,8 +1,9 @@
 /*
  * Drives a watch over cursor and key states with scripted input and compares the events it
  * reports. RunScript turns each text script into changes of the fake input and calls to Poll or
- * Resync, and collects one string per handler call, so the order of events is compared as well as
- * their content. A changed input reports nothing by itself: it shows up only at a later tick. The
+ * Resync, and collects one string per handler call and per look at the snapshot, so the order of
+ * events is compared as well as their content. A changed input reports nothing by itself: it shows
+ * up only at a later tick. The
  * remaining tests drive the watch directly, for its starting values and for handlers that disable
  * it in the middle of a scan.
  */
@@ -42,8 +43,20 @@
   return s.str();
 }
 
+// What the watch remembers between two steps: its last position, then those of the given
+// hexadecimal codes that it holds as down, in the order given.
+std::string Snapshot(const THookTimer& watch, std::istringstream& codes) {
+  const TPoint pos = watch.LastPos();
+  std::string text = "snap " + std::to_string(pos.X) + "," + std::to_string(pos.Y);
+  int code;
+  while (codes >> std::hex >> code)
+    if (watch.KeyDown(code)) text += " " + Hex(code);
+  return text;
+}
+
 // Runs a script against a watch created with the cursor at (100, 100); returns the events.
 //   move X Y | press C.. (held down) | release C.. | tap C.. (down and up between two queries)
+//   forget (Resync(false)) | snap C.. (adds the last position and which of these codes are held)
 //   tick (Poll) | resync (Resync(true))                     codes are hexadecimal
 std::vector<std::string> RunScript(const std::string& script) {
   // The watch keeps using this object after construction, so later steps change what it sees;
@@ -80,13 +93,17 @@
     words >> verb;
     if (verb == "tick") {
       watch.Poll();
+    } else if (verb == "forget") {
+      watch.Resync(false);
+    } else if (verb == "snap") {
+      events.push_back(Snapshot(watch, words));
     } else if (verb == "resync") {
       watch.Resync(true);
     } else if (verb == "move") {
       // Coordinates are decimal: each step has its own stream, so the hexadecimal mode set for key
       // codes never reaches this line.
       words >> input.cursor.X >> input.cursor.Y;
-    } else {
+    } else if (verb == "press" || verb == "release" || verb == "tap") {
       int code;
       while (words >> std::hex >> code) {
         std::size_t k = std::size_t(code);
@@ -94,9 +111,11 @@
         // the next query still counts as pressed since. A tap never shows as down.
         if (verb == "press") input.down[k] = input.pressedSince[k] = true;
         else if (verb == "release") input.down[k] = false;
-        else if (verb == "tap") input.pressedSince[k] = true;
-        else ADD_FAILURE() << "bad step " << step;
+        else input.pressedSince[k] = true;
       }
+    } else {
+      // Outside the loop over the codes, so a misspelled verb without codes fails as well.
+      ADD_FAILURE() << "bad step " << step;
     }
   }
   return events;
@@ -145,6 +164,36 @@
   for (const Case& c : cases) EXPECT_EQ(RunScript(c.script), c.expected) << c.what << ": " << c.script;
 }
 
+TEST(HookTimer, SnapshotFollowsTheInputAtTicksAndResyncs) {
+  // The move and the press wait for the first tick, the release for the second.
+  EXPECT_EQ(RunScript("snap 41; move 5 6; press 41; snap 41; tick; snap 41; release 41; snap 41; tick; snap 41"),
+            (Events{"snap 100,100", "snap 100,100", "move 100,100>5,6", "kdown 41", "snap 5,6 41", "snap 5,6 41",
+                    "kup 41", "snap 5,6"}));
+  // A tap is reported as down but not remembered as held, so no key up follows.
+  EXPECT_EQ(RunScript("resync; tap 41; tick; snap 41; tick"), (Events{"kdown 41", "snap 100,100"}));
+  // A resync takes the key that is held and not the tap that is over.
+  EXPECT_EQ(RunScript("tap 41; press 42; move 7 8; resync; snap 41 42"), (Events{"snap 7,8 42"}));
+  // Buttons are part of the snapshot too; held codes come back in the order asked.
+  EXPECT_EQ(RunScript("press 1 11 A2 FF; resync; snap FF 2 A2 11 1"), (Events{"snap 100,100 FF A2 11 1"}));
+}
+
+TEST(HookTimer, ResyncFalseForgetsKeysAndCursor) {
+  // Held input is forgotten at once and without a report.
+  EXPECT_EQ(RunScript("press 1 41; resync; forget; snap 1 41"), (Events{"snap 0,0"}));
+  // To the next tick the cursor comes from the origin and a key still held is a new press.
+  EXPECT_EQ(RunScript("press 41; resync; forget; tick; snap 41; release 41; tick"),
+            (Events{"move 0,0>100,100", "kdown 41", "snap 100,100 41", "kup 41"}));
+  // The first move has no Left flag, since the button is no longer in the snapshot.
+  EXPECT_EQ(RunScript("press 1; resync; forget; tick; move 90 80; tick"),
+            (Events{"move 0,0>100,100", "mdown L 100,100", "move 100,100>90,80 Left"}));
+  // A key released before the call is forgotten, so its key up is never reported.
+  EXPECT_EQ(RunScript("press 41; resync; release 41; forget; tick; tick"), (Events{"move 0,0>100,100"}));
+  // With the cursor at the origin nothing differs from the empty snapshot.
+  EXPECT_EQ(RunScript("move 0 0; forget; tick"), Events{});
+  // Resync(true) takes the real input again.
+  EXPECT_EQ(RunScript("press 41; forget; resync; snap 41; tick"), (Events{"snap 100,100 41"}));
+}
+
 TEST(HookTimer, CreateSetsTimerAndCursor) {
   ScriptedInput input;
   input.cursor = {7, -3};
